The caseless instance test calls match with a count that always equals the buffer's length. A matcher that ignores the count and reads beyond it could therefore go unnoticed, although clients may pass part of a longer text. The test should pin down counts that end inside a longer buffer, zero included, before and after the text is set, and also repeated text and a false start before a full match.

The count argument of match is the caller's limit on how many units may be examined, and the test hardly exercises it. The check made before any text is set uses a single input, `%s1` with count 3. The loop over the cases passes `units.size()`, so the count and the end of the buffer always coincide. The protocol describes the result as the number of leading units that form one token, with 0 for none, so a client may well point into a longer text and let the count say where to stop.

This leaves a specific blind spot. Take the two units `%s` against the text `%s1`. The loop builds a two-unit vector and passes count 2. A matcher that ignored the count would read a third unit from beyond the vector, and whatever lies there probably differs from `1`, so the answer would still be 0 and the check would pass. With `%S1 and more` in memory and count 2, the third unit really is `1`. The same faulty matcher would then answer 3, and an expectation of 0 exposes it. With count 3 the right answer for that buffer is 3, and it stays 3 up to count 12, the full length.

I could write further entries for the case loop, but it derives the count from the vector, so no entry can separate the two. Giving each case its own count would make every entry longer for the sake of one property. A sweep over all counts from 0 to the length of one buffer states the rule directly: 0 below 3, and 3 from there on. The same buffer also serves before the text is set. There each count has to give 0, even though the buffer begins with something that matches later.

Two more inputs belong to the same question of where a match starts and ends. `%s1%S1` holds the text twice in a row, and the answer should be 3 and not 6, because one call reports one token. `%s%s1` begins with a partial match, and the full text starts only at unit 2. Called from the start, match should give 0 for counts 0 to 5, since it does not search ahead. Called from unit 2 with count 3, it should give 3, which shows that the zeros come from the starting position and not from the content.

Only the test needs to change. I expect the library to meet these checks already, because they follow from the meaning of the count and from the matching being anchored at the start; that still has to be confirmed by running the test. The sweeps put the count into the failure message, so a failure names the boundary that is wrong. The new checks only call match, and the buffers are local vectors, so the releases that follow need no adjustment.

@@ -171,6 +171,11 @@
     const auto* type = Payload<XSType>(instance);
     // With no text set, the instance has length 0 and reports no match whatever it is given.
     EXPECT_EQ(type->match(type, Units(u"%s1").data(), 3), 0) << "no text yet";
+    // The same holds for any count, 0 included, although this buffer begins with a match for the
+    // text that is set below.
+    const std::vector<uint16_t> longer = Units(u"%S1 and more");
+    for (uint16_t count = 0; count <= longer.size(); ++count)
+        EXPECT_EQ(type->match(type, longer.data(), count), 0) << "no text yet, count " << count;
 
     // The vector is a temporary that is gone after this statement, while the matches below still
     // use the text. The test thus relies on the library having stored the units for itself.
@@ -187,6 +192,20 @@
         EXPECT_EQ(type->match(type, units.data(), static_cast<uint16_t>(units.size())), c.matched)
             << std::string(units.begin(), units.end());
     }
+    // In the loop above the buffer always ends where the count ends. Here the whole buffer stays
+    // in memory and only the count changes, so a matcher that reads past the count would find the
+    // "1" at count 2 and answer 3 there.
+    for (uint16_t count = 0; count <= longer.size(); ++count)
+        EXPECT_EQ(type->match(type, longer.data(), count), count < 3 ? 0 : 3) << "count " << count;
+    // One call reports one token: a second copy of the text right after the first adds nothing.
+    const std::vector<uint16_t> twice = Units(u"%s1%S1");
+    EXPECT_EQ(type->match(type, twice.data(), static_cast<uint16_t>(twice.size())), 3);
+    // A false start is not skipped. The full text begins at unit 2, where a match is found only
+    // when the caller starts there.
+    const std::vector<uint16_t> restart = Units(u"%s%s1");
+    for (uint16_t count = 0; count <= restart.size(); ++count)
+        EXPECT_EQ(type->match(type, restart.data(), count), 0) << "false start, count " << count;
+    EXPECT_EQ(type->match(type, restart.data() + 2, 3), 3);
 
     Release(classObject); // the instance keeps the class
     // Down from 2, the remaining reference being the instance's. Releasing the instance then lets
